The skin generator test compares two fresh runs of the generator byte for byte, but of the files in the built bundle it compares only the layout. A sprite that was damaged, left over from an older build or never copied can therefore ship without this test noticing. Please have the test check that each file the generator draws for a skin is also in the bundle with the same bytes. When a file does not match, the failure should say where the contents first differ, or which file could not be read, because a bare "false" gives little to work with.

The generator test draws both skins twice and walks over the files of the first run. For each one it loads the file of the same name from the second run and expects the two memory blocks to be equal. After that loop it turns to the bundle, but there it reads only `gui_layout.json` and compares it as text. The comment above that check says the bundle ships exactly what the generator draws, while the next comment admits that sprites are not compared with the shipped ones. The first claim is therefore wider than the check behind it.

This matters because the bundle is what users get. Two identical fresh runs prove that the generator is deterministic, but they say nothing about the files already copied into the resources. Suppose the generator draws a 1000-byte sprite and the bundle holds another 1000-byte version that differs from byte 40 onwards. Under the present lines both runs agree, the layout agrees, and the test passes. With the new lines the comparison against the bundle fails and reports that the contents differ from byte 40, with 1000 bytes on each side.

The loop already has each generated file in hand, so the simplest place for the new check is inside it, next to the comparison between the two runs. A separate test would need its own generator output, and that means either another run of the external process or state shared between tests. Neither gains anything here. I resolve the shipped skin folder once before the loop and look up each file name in it.

The failure text needs work at the same time. At present a mismatch prints the skin, the file name and the fact that an equality was false. With two comparisons per file that is no longer enough, because the reader has to know which side is wrong. I want one helper, `firstDifference`, that returns an empty string for equal files and otherwise a short description, and each expectation then says whether it concerns the second run or the bundle. The offset is useful in practice: a difference near the start points to a different image altogether, while one at the end of the shorter file points to truncation.

Missing files deserve explicit handling. The present loop ignores the result of `loadFileAsData`, so a file that cannot be read looks like an empty block. Against a non-empty sprite that still fails, but the message does not give the cause, and against an empty file it would count as equal. The helper checks both loads and names the path that could not be read. A shipped sprite that was never copied then produces a message with its full path in the bundle.

The other edge case is a file that is a prefix of the other. The scan stops at the length of the shorter block, so it never reads past the end. For a generated file of 1000 bytes and a shipped copy cut off after 600, all 600 common bytes match and the helper reports a difference from byte 600, with sizes 1000 and 600. Equal blocks return before the scan starts, so the usual passing case costs two loads and one comparison.

I keep the text comparison of the layout even though the byte comparison now covers that file too. It prints both strings when they differ, which helps more with JSON than an offset does. The count of more than 200 files and the equal count between the two runs also stay, so an almost empty run still cannot pass. The check goes from generated files to shipped ones, so an additional file in the bundle is not an error, and the comment should promise no more than that.

The new expectation relies on the build running the same generator with the same fonts and controls, and copying its output unaltered. That is probably so, since the layout is already expected to match and the existing comments say the build draws the skins. It still has to be checked that no packaging step recompresses the sprites. The comments at the top of the file and of the test should mention the bundle comparison as well, so that the stated purpose matches what is checked.

@@ -1,7 +1,8 @@
 // The two skins the build draws ("nevy", "amok"), as the bundle ships them: every
 // element the editor's builders recognise is there, sprites decode and have the sizes
-// the widgets draw 1:1, nothing lies under the preset bar, and the needle art agrees
-// with the pivots of gui_controls.json.
+// the widgets draw 1:1, nothing lies under the preset bar, the needle art agrees with
+// the pivots of gui_controls.json, and every file the skin generator draws is shipped
+// unaltered.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
     if (it == cache.end())
         it = cache.emplace (name, readSkin (name)).first;
     return it->second;
+}
+
+// Says where two files differ, as text for a failure message; empty when their bytes are equal.
+// A file that cannot be read counts as a difference, so it never passes for an empty one.
+juce::String firstDifference (const juce::File& expected, const juce::File& actual)
+{
+    juce::MemoryBlock x, y;
+    if (! expected.loadFileAsData (x))
+        return "cannot read " + expected.getFullPathName();
+    if (! actual.loadFileAsData (y))
+        return "cannot read " + actual.getFullPathName();
+    if (x == y)
+        return {};
+
+    // When one file is the beginning of the other, this stops at the shorter one's length.
+    const size_t common = std::min (x.getSize(), y.getSize());
+    size_t at = 0;
+    while (at < common && x[at] == y[at])
+        ++at;
+    return "differs from byte " + juce::String ((juce::int64) at) + " (sizes " + juce::String ((juce::int64) x.getSize())
+           + " and " + juce::String ((juce::int64) y.getSize()) + ")";
 }
 
 // What an element must carry, by what the editor does with it.
@@ -464,7 +486,8 @@
 
 TEST (SkinGenerator, SameInputsGiveTheSameFiles)
 {
-    // The build draws the skins on every machine; the same sources must give the same bytes.
+    // The build draws the skins on every machine; the same sources must give the same bytes,
+    // and the bundle must hold those bytes.
     juce::TemporaryFile first, second;
     // Runs the generator twice with identical arguments, each time into its own temporary path.
     for (const auto* dir : { &first, &second })
@@ -485,20 +508,21 @@
         // More than 200 files per skin, so an almost empty run cannot pass the comparison.
         ASSERT_GT (files.size(), 200);
         EXPECT_EQ (files.size(), b.findChildFiles (juce::File::findFiles, false).size());
+        const auto shipped = resources.getChildFile ("skins").getChildFile (skin);
         for (const auto& f : files)
         {
-            juce::MemoryBlock x, y;
-            f.loadFileAsData (x);
-            b.getChildFile (f.getFileName()).loadFileAsData (y);
+            const auto fileName = f.getFileName();
             // Byte-for-byte equality for each file of the first run against the file of the same
             // name in the second.
-            EXPECT_TRUE (x == y) << skin << "/" << f.getFileName();
-        }
-        // The bundle ships exactly what the generator draws.
-        const auto shipped = resources.getChildFile ("skins").getChildFile (skin).getChildFile ("gui_layout.json");
-        // Only the layout is compared with the bundle; sprites are checked for determinism between
-        // the two runs but not against the shipped ones.
-        EXPECT_EQ (shipped.loadFileAsString(), a.getChildFile ("gui_layout.json").loadFileAsString()) << skin;
+            const auto betweenRuns = firstDifference (f, b.getChildFile (fileName));
+            EXPECT_TRUE (betweenRuns.isEmpty()) << skin << "/" << fileName << ", second run: " << betweenRuns;
+            // The bundle ships each file, sprites and layout alike, as the generator draws it.
+            const auto inBundle = firstDifference (f, shipped.getChildFile (fileName));
+            EXPECT_TRUE (inBundle.isEmpty()) << skin << "/" << fileName << ", bundle: " << inBundle;
+        }
+        // The layout is also compared as text, so that a mismatch prints both versions.
+        EXPECT_EQ (shipped.getChildFile ("gui_layout.json").loadFileAsString(),
+                   a.getChildFile ("gui_layout.json").loadFileAsString()) << skin;
     }
     // The generator writes folders under these paths, removed here after the checks.
     first.getFile().deleteRecursively();
